On the SEC financials screen, pressing a statement tab replaces the whole data panel, including the tab bar that was just pressed. The pill therefore never slides to the chosen tab, because a new bar appears with that tab already selected. Keyboard focus also leaves the tabs, so moving through the statements by keyboard means finding the bar again after each press. When the ticker and its figures are unchanged, switching tabs should change the tables below the bar and leave the tab bar and the export button in place. New figures or another ticker should still rebuild the panel.

The fault is in how refreshContent() decides that something has changed. Its `same` test puts the selected tab next to the content state, the ticker and the figures, so a different tab counts as much as a different company. Once `same` is false, the function goes on to retire(content_) and builds a new block. For the data state, that block is the whole panel from buildDataPanel(), which holds the tab row, the export button and the tables.

The tab bar is inside the block that its own signal destroys. SlidingTabBar is meant to slide its pill on a spring when a tab is pressed, and it emits selectionChanged for that press. The screen answers by hiding the bar and putting up a new one whose selection is already the pressed label, so there is no movement left to show. Hiding a widget that holds the focus also makes Qt move the focus elsewhere, and the new bar does nothing to take it back.

Take a panel showing Income, with shownTab_ at FinancialTab::income, and a press on "Balance Sheet". Under the present lines selectedTab_ becomes balance, `same` is false although ticker and figures match, and the panel is retired and rebuilt. Under the new lines `same` is true because it no longer looks at the tab, and tabChanged is true. With the data state showing, only the tables are replaced and the function returns, so the pressed bar survives and can finish its slide. If the store holds different figures for the same ticker, `same` is false under both versions and the whole panel is rebuilt, which is right because the export button captures a copy of the figures.

I considered keeping the full rebuild and repairing its effects by giving the new bar the focus and replaying the slide from the old tab. That would need the screen to know which tab inside the bar had the focus and how far the pill had moved, which is the bar's own business. Keeping the bar alive removes the cause, and the export button keeps its state as well.

To replace the tables alone, they need a block of their own. I put them in a holder widget with its own column, using the same spacing of 14 that the panel's column uses, so the distances between the tables and below the tab row stay as they are. The holder carries an object name, and the replacement finds it under the panel by that name. This avoids a new member that would have to be cleared whenever the panel goes away.

Two quick presses need care, because a retired block lives until the event loop deletes it. retire() already clears the object name at once, so a second press before that deletion finds the current holder and not the dying one. The new holder is appended to the column while the old one is hidden, and a hidden widget takes no room in a box layout, so the tables stay under the tab row. The bar can still be replaced during its own signal if the figures turn out to differ at that moment, so the deferred deletion in retire() remains necessary, and the comment at the connection should say so.

shownTab_ has to be recorded before the early return, otherwise the next store signal would see the tab as changed again and replace the tables for nothing. Recording it there is also safe on the path that builds a new block, since buildDataPanel() reads selectedTab_ directly. In the loading and empty states a tab change now causes no rebuild, which is correct because neither block depends on the tab. The comment above buildDataPanel() claims that switching tabs rebuilds everything, so it has to change too.

A test should load figures for one ticker, keep the pointers to financials_tabs and export_xbrl_excel, press another tab, and check that both lookups still return the same objects while the new tab's tables are shown. It should press two tabs without running the event loop in between and expect the last tab's tables under the bar. It should also put changed figures into the store and check that the panel is a new one with the selected tab kept.

@@ -71,6 +71,28 @@
   widget->setObjectName(QString());
   widget->deleteLater();
   widget = nullptr;
+}
+
+constexpr const char *kFinancialsTablesName = "financials_tables";
+
+// The tables of one tab in a block of their own, so that they can be replaced without the tab bar
+// above them.
+QWidget *financialsTables(FinancialTab tab, const XBRLFinancials &financials, QWidget *parent) {
+  auto *holder = new QWidget(parent);
+  holder->setObjectName(kFinancialsTablesName);
+  QVBoxLayout *stack = financialsColumn(holder, 14);
+  for (QWidget *table : makeTabTables(tab, financials, holder))
+    stack->addWidget(table);
+  return holder;
+}
+
+// Puts the tables of `tab` in place of those in a built data panel. They come last in the panel's
+// column, so the new block is simply appended.
+void replaceFinancialsTables(QWidget *panel, FinancialTab tab, const XBRLFinancials &financials) {
+  auto *tables = panel->findChild<QWidget *>(kFinancialsTablesName);
+  QWidget *content = tables->parentWidget();
+  retire(tables);
+  content->layout()->addWidget(financialsTables(tab, financials, content));
 }
 
 } // namespace
@@ -191,8 +213,9 @@
   return panel;
 }
 
-// Holds the tables of the selected tab only. Switching tabs rebuilds the whole panel, tab bar
-// included, which is why the bar is created with the current label already selected.
+// Holds the tables of the selected tab only. Switching tabs replaces just the tables, while new
+// figures or another ticker rebuild the whole panel. The selected tab outlasts such a rebuild, so
+// the bar is created with the current label already selected.
 QWidget *FinancialsView::buildDataPanel(const XBRLFinancials &financials) {
   auto *content = new QWidget(this);
   QVBoxLayout *stack = financialsColumn(content, 14);
@@ -200,8 +223,9 @@
   tabRow->setSpacing(8);
   auto *tabs = new SlidingTabBar(financialTabLabels(), financialTabLabel(selectedTab_), AppPalette::ember, content);
   tabs->setObjectName("financials_tabs");
-  // The bar sits inside the panel that this call replaces, so it must outlive its own signal;
-  // retire() sees to that with deleteLater().
+  // The bar stays when only the tab changes. Should the figures differ by then as well, this call
+  // replaces the panel around the bar, which must outlive its own signal; retire() sees to that
+  // with deleteLater().
   connect(tabs, &SlidingTabBar::selectionChanged, this, [this](const QString &label) { selectTabLabel(label); });
   tabRow->addWidget(tabs);
   tabRow->addStretch(1);
@@ -216,8 +240,7 @@
   });
   tabRow->addWidget(exportButton);
   stack->addLayout(tabRow);
-  for (QWidget *table : makeTabTables(selectedTab_, financials, content))
-    stack->addWidget(table);
+  stack->addWidget(financialsTables(selectedTab_, financials, content));
   SurfacePanel *panel = glassPanel(content);
   panel->setObjectName("financials_data");
   return panel;
@@ -360,15 +383,21 @@
 
   // The figures are compared only for the data state, the one state in which `financials` is known
   // not to be null.
-  const bool same = wanted == shownContent_ && selectedTicker_ == shownTicker_ && selectedTab_ == shownTab_ &&
+  const bool same = wanted == shownContent_ && selectedTicker_ == shownTicker_ &&
                     (wanted != Content::data || shownFinancials_ == *financials);
+  const bool tabChanged = selectedTab_ != shownTab_;
+  shownTab_ = selectedTab_;
   // A blank area has no widget, so a null content_ is right there; in the other states it means
   // the block has yet to be built.
-  if (same && (content_ || wanted == Content::nothing))
-    return;
+  if (same && (content_ || wanted == Content::nothing)) {
+    // The tab decides the tables alone. Leaving the rest of the panel lets the pressed tab bar
+    // keep the focus and finish its slide.
+    if (tabChanged && wanted == Content::data)
+      replaceFinancialsTables(content_, selectedTab_, *financials);
+    return;
+  }
   shownContent_ = wanted;
   shownTicker_ = selectedTicker_;
-  shownTab_ = selectedTab_;
   // Keeps a copy rather than the pointer, so that figures changed in place in the store still
   // compare as different next time.
   shownFinancials_ = financials ? std::optional<XBRLFinancials>(*financials) : std::nullopt;
